An address such as "浙江省 杭州市西湖区" or "浙江-杭州市" gets the right province but falls to the province's other-cities entry, because the space or hyphen in front of the city stops the city name from matching. Such records then don't turn up under their real city. Please let a run of spaces, tabs, commas, slashes, hyphens, "、" or "·" stand between the province, with or without its administrative suffix, and the city. Full-width spaces, commas, slashes and hyphens should count too. Addresses without such signs at that point must keep the region they get today.

Once the province is found, regionOfAddress takes the address after the province name as rest, removes one entry of suffixes at most, and leaves whatever remains for the city names. The comment above that loop says so: "浙江省杭州市" becomes "省杭州市" and then "杭州市", which is what the city names are compared with. That only works when the city follows immediately. Nothing between the suffix loop and the RecordRegion initialisation allows for a space or a punctuation mark.

Take "浙江省 杭州市西湖区", with an ASCII space. The province matches, "省" is dropped, and rest is " 杭州市西湖区". A listed name for 杭州 can't be a prefix of text that begins with a space, so the result keeps the value it starts with, province->otherCitiesSlot. The record lands under "浙江其它城市" although its address names the city plainly. With the new lines the space goes as well, rest becomes "杭州市西湖区", and the city comparison sees the same text as it does for the unspaced address. Assuming the catalogue lists 杭州 for that province, which is probably so, citySlot is then its slot.

The second example, "浙江-杭州市", has no suffix. Today rest is "-杭州市" after the suffix loop, because no entry of suffixes starts with a hyphen, and the city is missed in the same way. Afterwards the suffix step still removes nothing, the hyphen is dropped, and "杭州市" is left. A suffix is therefore not needed for the separator to be accepted, which matters because people who write a hyphen often leave out "省".

I could normalise the whole address first, removing spaces and punctuation everywhere, and leave the matching alone. I don't want that. A GBK trail byte can have the same value as an ASCII sign or letter in part of its range, so a bytewise clean-up needs its own character walk, and it would also copy every address. It could even join text that the writer had separated. Removing prefixes from a string_view at one known position avoids all of this.

That position is also what makes the byte comparison safe. A matched province name and a matched suffix are whole GBK characters, so rest begins on a character boundary. There a byte such as 0x20 or 0x2D really is the ASCII sign, and a two-byte separator is compared as two bytes. After each removal the view is on a boundary again, so a run of mixed separators is safe too. If the address field cuts a character in half, a lone lead byte at the end is too short to match a two-byte separator.

The separators belong in RegionTable beside suffixes. They are literals that need the same conversion through platform::toGbk, and the table is already built once and only read afterwards. The list holds the ASCII space, tab, comma, slash and hyphen, the full-width space, comma, slash and hyphen, and the two Chinese signs "、" and "·". No entry is the beginning of another, so they need no particular order. I write the full-width space as \u3000, since a literal one would look like an ordinary blank in the source.

Removing one suffix and removing one separator are the same operation, so I pull the loop body out into a helper, dropPrefix, that reports whether it removed anything. The suffix step calls it once, which keeps the limit of one suffix. The separator step repeats it until it returns false, so " - " is skipped as easily as a single space. Repetition brings one new risk: an empty prefix would match forever. The literals are not empty, but the helper ignores empty prefixes anyway, so that the loop can't depend on the contents of the table.

The order is suffix first, then separators. I do not skip separators before the suffix: in "浙江 省杭州市" the space is dropped but "省" stays, so that spelling keeps the fallback. Looking for a suffix again after a space would let a bare "市" or "省" at the start of the next word be eaten, and a suffix torn from its province is an unlikely way to write an address. Separators in front of the province are also left alone, because the rule promises that an address which does not start with a province name belongs to no region.

For an address with no separator at this point the second step removes nothing, and rest is the same view as before. If the text after a separator is no listed city, as in "浙江省 某某路1号", the result is still the fallback slot. An address that ends in separators straight after the province or its suffix leaves an empty rest, which no city name can match. A province without listed cities gains nothing either, whatever follows it.

Callers see the difference only in citySlot. The region index builder takes its region from regionOfRecord, and the CSV import and the demo generator use the same rule, so new entries for such addresses go under the real city. An index that already exists probably keeps its old placement until it is built again; whether an import over old records copes with that still has to be checked.

A test should compare the spaced and hyphenated forms with the result for "浙江省杭州市", including a full-width space and a mixed run such as " - ". It should also pin down that an unknown place after a separator gives the other-cities slot, that "北京市 朝阳区" still has citySlot -1, and that a leading space still yields province 0. The plain addresses, with every suffix, should keep the expectations that follow from the present rule.

@@ -1,12 +1,14 @@
 /*
  * Finds a record's province and city by comparing the start of its address with the catalogue's
  * names. The names are gathered once into a table in GBK, the encoding of the address, and the
- * matching then works in three steps: province, an optional administrative suffix, city. Each step
- * looks only at what the one before it left over.
+ * matching then works in four steps: province, an optional administrative suffix, any separators
+ * (as in "浙江省 杭州市" or "浙江-杭州市"), city. Each step looks only at what the one before it
+ * left over.
  */
 #include "builder/region_rule.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -24,7 +26,10 @@
 
 struct RegionTable {
     std::vector<ProvinceEntry> provinces;
+    // Longest first, so that "自治区" is not tried before "壮族自治区".
     std::vector<std::string> suffixes;
+    // The signs that may stand between the province and the city, in any number.
+    std::vector<std::string> separators;
 };
 
 // A function-local static: the first call builds the table, concurrent first calls wait for it,
@@ -51,6 +56,10 @@
         for (const char* s :
              {"维吾尔自治区", "壮族自治区", "回族自治区", "特别行政区", "自治区", "省", "市"})
             t.suffixes.push_back(platform::toGbk(s));
+        // The ASCII signs, their full-width forms (\u3000 is the full-width space) and two Chinese
+        // signs. Their order is free, since none of them is the beginning of another.
+        for (const char* s : {" ", "\t", ",", "/", "-", "\u3000", "，", "／", "－", "、", "·"})
+            t.separators.push_back(platform::toGbk(s));
         return t;
     }();
     return table;
@@ -58,6 +67,30 @@
 
 bool startsWith(std::string_view text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes from the front of `text` the first of `prefixes` that it starts with, and returns whether
+// there was one. An empty prefix never counts, so repeating the call always comes to an end.
+bool dropPrefix(std::string_view& text, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (!prefix.empty() && startsWith(text, prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of an address that the city names are compared with. `rest` is the address after its
+// province name. One suffix at most is removed, then every separator that follows: "省杭州市",
+// "省 杭州市" and "-杭州市" all give "杭州市".
+// `rest` begins on a GBK character boundary and each removal takes whole characters, so an ASCII
+// separator can't be mistaken for the second byte of a Chinese character.
+std::string_view cityPart(std::string_view rest, const RegionTable& t) {
+    dropPrefix(rest, t.suffixes);
+    while (dropPrefix(rest, t.separators)) {
+    }
+    return rest;
 }
 
 }  // namespace
@@ -69,15 +102,8 @@
         if (startsWith(address, e.name) && (!province || e.name.size() > province->name.size()))
             province = &e;
     if (!province) return {};
-    std::string_view rest = address.substr(province->name.size());
-    // Removes one suffix at most: "浙江省杭州市" leaves "省杭州市" after the province and "杭州市" after this
-    // loop, which is what the city names are compared with.
-    for (const std::string& suffix : t.suffixes) {  // longest first
-        if (startsWith(rest, suffix)) {
-            rest.remove_prefix(suffix.size());
-            break;
-        }
-    }
+    // "浙江省杭州市" and "浙江省 杭州市" both leave "杭州市" here.
+    const std::string_view rest = cityPart(address.substr(province->name.size()), t);
     // Starts from the fallback slot, or -1 where the province has none, so an address with no
     // matching city needs no further handling.
     RecordRegion r{province->slot, province->otherCitiesSlot};
